Add cases for the effect file chooser to the recording audio tests. The game may install a chooser so that an effect's name plays another file, for instance a spoken word in the player's language. The recording device should ask it before it plays or preloads an effect. None of these tests installs a chooser, so a device that ignored it would still pass. Cover play, preload, sounds prepared ahead, a chooser that comes and goes, a chosen file that is missing, and background music, which keeps its own name. No test may leave its chooser installed for the next one.

The audio engine lets the game decide which file an effect's name plays. `AudioEngine::setEffectFileChooser` installs that decision, an empty chooser lets every name play itself, and every device is meant to ask before it plays or preloads an effect and to record the chosen name. The recording device stands in for the real one in tests, so if it skipped that question, a game test would read the wrong file name and the wrong length.

The present cases cannot notice such a fault. `DecodesEachFileOnce`, for example, ends by playing `"once.wav"` under the very name it was stored with. With no chooser installed, the name asked for and the name played are the same string, so a device that forgot the chooser would give the same answers as one that honours it.

A chooser is process-wide state, so the first thing I need is a safe way to install it. If an `ASSERT_` fails, the test body returns early, and a reset written at the end of the body would never run. The next test would then inherit the chooser and fail for a confusing reason. I therefore want a small scoped class, `ChosenFile`, that installs the chooser in its constructor and puts back the empty default in its destructor.

I considered making the chooser a member of the `RecordingAudioTest` fixture instead. That would install one for every case, including those that have nothing to do with it, and it would make it awkward to test a chooser that goes away halfway through. A local object with its own scope handles both. It maps one name to one file and returns any other name unchanged, which is enough for these cases. It captures both strings by value, so the installed function does not depend on the constructor's arguments staying alive.

The class cannot restore a previously installed chooser, because `setEffectFileChooser` returns nothing, unlike the setters for the log sink and the event sink. Going back to the empty default is the honest choice, since that is the documented starting state. It also means that two `ChosenFile` objects cannot be nested usefully, and no case needs that.

The basic case asks for `"spoken word.mp3"`, a name that no file in the test has, with `"half second.wav"` chosen for it. Without a chooser, that play would fail and return id 0. With the chooser, the device should start a voice with id 1 whose file is `"half second.wav"` and whose length is 0.5 seconds. A second play of `"three seconds.wav"`, looping, shows that a name the chooser leaves alone still plays itself and keeps its loop flag. Comparing whole `AudioCall` values pins the recorded name, the flag and the id together.

The next risk is caching. The device keeps lengths by name, and if it keyed them by the name asked for, a change of language would keep giving the old word's length. So I play `"word.wav"`, a file of 0.25 seconds, three times: before a chooser exists, while `"half second.wav"` is chosen, and after the chooser is gone. The expected lengths are 0.25, 0.5 and 0.25 seconds. A stale cache would give 0.25 for the second play, or 0.5 for the third. Checking first that `effects()` holds three voices keeps the later indexing within bounds, since a failed play leaves no voice.

Music deserves a case of its own because the chooser is described for effects only. I choose `"half second.wav"` for `"three seconds.wav"` and start the latter as music without a loop. After one second it must still be audible under its own name, whereas the shorter file would have run out by then. Playing an effect of the same name in the same test gives a length of 0.5 seconds, which proves that the chooser was really installed while the music played.

A chosen file can also be missing, for instance when a language lacks a word. Here `"word.wav"` exists but the chooser answers `"word not here.mp3"`. The play should return 0 and the preload should return false, each with one log line that names the missing file, because that is the file somebody has to supply. The contract mentions no fallback to the name asked for, so the test also expects `effects()` to stay empty.

For the preload I reuse the idea of `DecodesEachFileOnce`: preload through the chooser, overwrite the chosen file with garbage, and then play. A play that still succeeds shows that the preload read the chosen file rather than merely returning true. The recorded preload should carry `"chosen word.wav"`, in line with the rule that devices record the chosen name.

Sounds prepared ahead need more care. The contract promises that a play gives the same result whether or not the worker got there first, but it does not say that the worker itself reads the chosen file. Probably it does, yet I do not want to rest a check on that. So both files exist, `"word.wav"` at 0.25 seconds and `"chosen word.wav"` at 0.75 seconds, and I only require that no call is recorded by the preparation and that the later play lasts 0.75 seconds. Overwriting the chosen file, as the case just before does with `"ahead.wav"`, would demand more than the promise.

All of this stays within the tests, and the existing checks keep their meaning. The lengths come from WAV files whose frame counts are exact at these durations, so the tolerance of 0.001 seconds used by the neighbouring cases is ample. The real device should obey the same rule for effects, but that belongs in its own tests.

@@ -28,6 +28,19 @@
   long frame = 0;
   double now() const { return static_cast<double>(frame) * kTick; }
   void advance(double seconds) { frame += std::lround(seconds / kTick); }
+};
+
+// While it lives, the effect `name` plays `file`, as when the game picks a
+// word in the player's language; every other name plays itself.
+class ChosenFile {
+ public:
+  ChosenFile(const std::string& name, const std::string& file) {
+    engine::AudioEngine::setEffectFileChooser(
+        [name, file](const std::string& asked) { return asked == name ? file : asked; });
+  }
+  ~ChosenFile() { engine::AudioEngine::setEffectFileChooser({}); }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
 };
 
 class RecordingAudioTest : public ::testing::Test {
@@ -98,6 +111,33 @@
   engine::setEventClock({});
   ASSERT_EQ(onEventClock.calls().size(), 1u);
   EXPECT_EQ(onEventClock.calls()[0].time, 4.25);
+}
+
+TEST_F(RecordingAudioTest, AnEffectPlaysTheFileChosenForItsName) {
+  // No file has the name asked for: only the chosen one can sound.
+  ChosenFile chosen("spoken word.mp3", "half second.wav");
+  unsigned word = device.playEffect("spoken word.mp3");
+  device.playEffect("three seconds.wav", true);
+  EXPECT_THAT(device.calls(),
+              ElementsAre(AudioCall{0.0, "playEffect", "half second.wav", false, 1, 0},
+                          AudioCall{0.0, "playEffect", "three seconds.wav", true, 2, 0}));
+  ASSERT_NE(device.effect(word), nullptr);
+  EXPECT_EQ(device.effect(word)->file, "half second.wav");
+  EXPECT_NEAR(device.effect(word)->length, 0.5, 0.001);
+}
+
+TEST_F(RecordingAudioTest, AnEffectsFileIsChosenAnewAtEachPlay) {
+  assets.addWav("word.wav", 0.25);
+  device.playEffect("word.wav");
+  {
+    ChosenFile chosen("word.wav", "half second.wav");
+    device.playEffect("word.wav");
+  }
+  device.playEffect("word.wav");
+  ASSERT_EQ(device.effects().size(), 3u);
+  EXPECT_NEAR(device.effects()[0].length, 0.25, 0.001);
+  EXPECT_NEAR(device.effects()[1].length, 0.5, 0.001);
+  EXPECT_NEAR(device.effects()[2].length, 0.25, 0.001);
 }
 
 TEST_F(RecordingAudioTest, KnowsEachFilesLengthFromDecodingIt) {
@@ -287,6 +327,16 @@
   EXPECT_EQ(device.audibleMusic(), std::nullopt);
 }
 
+TEST_F(RecordingAudioTest, MusicKeepsItsOwnFileWhateverIsChosenForEffects) {
+  ChosenFile chosen("three seconds.wav", "half second.wav");
+  device.playBackgroundMusic("three seconds.wav", false);
+  clock.advance(1.0);  // the chosen file would have run out
+  EXPECT_EQ(device.audibleMusic(), "three seconds.wav");
+  unsigned id = device.playEffect("three seconds.wav");
+  ASSERT_NE(device.effect(id), nullptr);
+  EXPECT_NEAR(device.effect(id)->length, 0.5, 0.001);
+}
+
 TEST_F(RecordingAudioTest, MusicThatCannotPlayStopsTheOldTrack) {
   audio_test::LogCapture log;
   device.playBackgroundMusic("three seconds.wav", true);
@@ -313,6 +363,17 @@
   EXPECT_EQ(device.playEffect("half second.wav"), 1u);
 }
 
+TEST_F(RecordingAudioTest, AMissingChosenFileIsTheOneNamedInTheLog) {
+  assets.addWav("word.wav", 0.25);
+  ChosenFile chosen("word.wav", "word not here.mp3");
+  audio_test::LogCapture log;
+  EXPECT_EQ(device.playEffect("word.wav"), 0u);
+  EXPECT_FALSE(device.preloadEffect("word.wav"));
+  const auto named = HasSubstr("audio: cannot play \"word not here.mp3\"");
+  EXPECT_THAT(log.lines, ElementsAre(named, named));  // one per call
+  EXPECT_THAT(device.effects(), IsEmpty());
+}
+
 TEST_F(RecordingAudioTest, AudioInsideAFileNamedForAnotherFormatStillPlays) {
   // Decoders go by what the bytes are, the real device's too: a WAV saved
   // as .mp3 plays in both, so tests see what players would hear.
@@ -335,6 +396,16 @@
   // Replace it with garbage: the cached decode still answers.
   assets.add("once.wav", std::string("garbage now"));
   EXPECT_NE(device.playEffect("once.wav"), 0u);
+}
+
+TEST_F(RecordingAudioTest, PreloadingDecodesTheChosenFile) {
+  assets.addWav("chosen word.wav", 0.5);
+  ChosenFile chosen("word.wav", "chosen word.wav");
+  ASSERT_TRUE(device.preloadEffect("word.wav"));
+  ASSERT_EQ(device.calls().size(), 1u);
+  EXPECT_EQ(device.calls()[0].file, "chosen word.wav");
+  assets.add("chosen word.wav", std::string("garbage now"));
+  EXPECT_NE(device.playEffect("word.wav"), 0u);
 }
 
 // A screen hands its sounds to prepareEffects when it is built; their
@@ -348,6 +419,18 @@
   // The file is not read again at its first play: it could be gone by now.
   assets.add("ahead.wav", std::string("not a sound any more"));
   const unsigned id = device.playEffect("ahead.wav");
+  ASSERT_NE(id, 0u);
+  EXPECT_NEAR(device.effect(id)->length, 0.75, 0.001);
+}
+
+TEST_F(RecordingAudioTest, APreparedSoundStillPlaysTheFileChosenForItsName) {
+  assets.addWav("word.wav", 0.25);
+  assets.addWav("chosen word.wav", 0.75);
+  ChosenFile chosen("word.wav", "chosen word.wav");
+  device.prepareEffects({"word.wav"});
+  device.waitForPreparedEffects();
+  EXPECT_THAT(device.calls(), IsEmpty());
+  const unsigned id = device.playEffect("word.wav");
   ASSERT_NE(id, 0u);
   EXPECT_NEAR(device.effect(id)->length, 0.75, 0.001);
 }
